FormatName compares a format against up to 77 table entries in turn, and a value the table lacks always costs all 77. Make lookups need far fewer comparisons, because the statistics text and settings dialog call it repeatedly. Returned names must stay the same.

FormatName walks kFormatNames from the front and returns at the first entry whose value equals the format as a DWORD. The cost therefore depends on where the entry happens to stand in the table, and an unlisted value is compared with all 77 entries before the fallback text is returned. The settings dialog calls this function for each format it offers, and the frame statistics call it for the back buffer, adapter and depth formats. One call is cheap, but the work is avoidable because the table is fixed at compile time.

I want a binary search, which needs the entries in order of value. Reordering the table by hand would be fragile: entries are written as constants, MAKEFOURCC codes or plain numbers, so a misplaced one would be hard to spot. Instead, a constexpr function sorts a copy at compile time and the written table keeps its order. std::sort is constexpr only from C++20, so I use a short insertion sort that also works in C++17. A hash map would need construction at run time and gains little for 77 entries.

The comment above the table says that a value listed twice gets only its first name. The insertion sort moves an entry only past strictly greater values, so equal values keep their order, and std::lower_bound finds the first of them. Values are still compared as unsigned DWORDs. std::lower_bound can return the end iterator or an entry with a greater value, so both cases must be ruled out before a name is returned.

For D3DFMT_X8R8G8B8 with withPrefix false, the result is X8R8G8B8 both before and after, still a pointer into the same kind of string literal. For 999, the present loop makes 77 comparisons and returns "Unknown format"; the new search makes at most seven ordering comparisons and one equality check, then returns the same text. The existing tests already check names with and without the prefix, as well as 999 and 0x41414141. A value above every entry, such as 0xFFFFFFFF, is also worth pinning down, because it reaches the end iterator.

@@ -1,5 +1,6 @@
 // The Direct3D 9 name of every format value.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,7 +21,20 @@
 // formats are stored in a D3DFORMAT.
 constexpr DWORD FourCC(char a, char b, char c, char d) { return MAKEFOURCC(a, b, c, d); }
 
-// FormatName searches this table in order, so a value listed twice would get only its first name.
+// Returns the table ordered by value. Entries with equal values keep their order.
+template <std::size_t Count>
+constexpr std::array<NamedFormat, Count> SortedByValue(std::array<NamedFormat, Count> table) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        const NamedFormat entry = table[i];
+        std::size_t slot = i;
+        for (; slot > 0 && entry.value < table[slot - 1].value; --slot) table[slot] = table[slot - 1];
+        table[slot] = entry;
+    }
+    return table;
+}
+
+// FormatName searches a sorted copy of this table, so the order here is free, except that a value
+// listed twice would get only its first name.
 // Entries are written with the header's D3DFMT_ constants, with MAKEFOURCC codes, or as plain
 // numbers.
 constexpr std::array<NamedFormat, 77> kFormatNames = {{
@@ -109,13 +123,17 @@
 
 }  // namespace
 
-// A linear search over the 77 entries compares the value as a DWORD. With withPrefix false, the
+// A binary search over the 77 entries compares the values as DWORDs. With withPrefix false, the
 // returned pointer is moved past the seven prefix characters into the same literal: for
 // D3DFMT_X8R8G8B8 it points at X8R8G8B8. The returned names are string literals, so the pointer
 // stays valid for the life of the program.
 LPCWSTR FormatName(D3DFORMAT format, bool withPrefix) {
-    for (const NamedFormat& named : kFormatNames) {
-        if (named.value == static_cast<DWORD>(format)) return withPrefix ? named.name : named.name + kPrefix.size();
+    static constexpr auto kByValue = SortedByValue(kFormatNames);
+    const DWORD value = static_cast<DWORD>(format);
+    const auto found = std::lower_bound(kByValue.begin(), kByValue.end(), value,
+                                        [](const NamedFormat& named, DWORD wanted) { return named.value < wanted; });
+    if (found != kByValue.end() && found->value == value) {
+        return withPrefix ? found->name : found->name + kPrefix.size();
     }
     // A value not in the table gets this text whatever withPrefix is.
     return u"Unknown format";
